The 8122/8123 statement report prints wrong claim figures without any warning. A service code, unit count or claimed amount with more digits than its boxes loses its leading digits. An insured, public-expense recipient or care manager number that is too long loses its end. A service code, unit count or amount that is not a number prints as 0. These sheets are claim documents, so such a file must not reach the preview. The user should instead get a failure message that names the file and points to the line, the field and the value at fault, so the record can be corrected.

ShowReportFile selects records by kind alone. The callback it passes to FillPrintKyufuSeikyu reads the record kind and accepts the row when the kind is "8123" or "8122". Nothing else about the row is checked before it becomes a statement, so whatever the file holds goes on towards the digit boxes.

The boxes cannot complain either. fillBlock passes the service code, the units and the amount to SetBoxTextRight with six boxes each, and that function keeps the end of a text that is too long. SetBoxTextLeft, which serves numbers such as the ten-box insured number, shows nothing beyond its last box. In both cases the printed value looks complete although it is not.

There is a second silent loss before that. The three claim values are integer columns of the work table, and an integer column takes 0 when the cell is not an integer. A damaged amount therefore turns into a perfectly ordinary 0 on the sheet, and nobody reading the sheet can tell it from a real zero.

Two examples show the effect. If line 3 of the file carries 1234567 as its amount, the six boxes show 234567 today, which is a million yen short. If the cell holds 12O0 with the letter O, the sheet shows a single 0. With the check in place, the first gives "3行目: 請求金額「1234567」は6桁の欄に収まりません。" and the second gives "3行目: 請求金額「12O0」を数値として読めません。", and neither file gets a preview.

I check the raw cells in the selection callback rather than the rows that ReadStatementRows returns. By then a bad number has already become 0 and the original text is gone. The callback also knows the file row, so the message can give a line number, which is what someone with the file open needs. The row index starts at 0, hence the + 1 in the text.

The callback returns false for a faulty record and collects its problems, instead of throwing. That way I do not rely on how FillPrintKyufuSeikyu behaves when an exception passes through it in the middle of its inserts. It also keeps an overlong text out of the insert, where the database might reject it first with a much less helpful message. Finally, it lets one attempt report all the faulty records, so the user does not have to fix one line, retry and meet the next. This assumes that the callback runs once per row, which is probably so, since the function inserts one row per accepted record.

Leaving out a faulty record must not lead to a preview that merely lacks it, because a missing statement is as bad as a wrong one. So as soon as the filling is done and any problem was found, ShowReportFile calls ReportFailed with the collected text and returns before m_rows is read. ReportFailed already has an overload for a plain QString, so I need no exception type just to carry the message. The rows inserted until then stay uncommitted, because the fill function does not commit anything.

The number of boxes is the one fact the check shares with the layout. I could write 10, 7, 8 and 6 into the check, but they would then have to be kept in step with buildLayout by hand. Instead, the check counts the items of the report that carry the prefix followed by 1, 2, 3 and so on, until findItem returns null. addBoxes names its items in exactly that way. The price is that the numbering must have no gap, so I say so beside the box width in buildLayout.

Some values must keep passing. An empty service code, units or amount cell still counts as 0, as the work table takes it now; I have no ground to call it an error. A number with leading zeros, such as 0000650, is converted first and then measured, so it is three digits long and fits. For the text numbers, only non-blank characters beyond the last box count as a loss, so trailing spaces do no harm. A minus sign occupies a box like a digit, so -12345 fits and -123456 does not.

A number too large for an int fails the conversion and falls under the first kind of problem. That is why the message says that the value cannot be read as a number, rather than that it is not one. Records of other kinds return false before the check, so an odd value in a record this report does not print cannot block it.

A badly damaged file could produce hundreds of problems, and a message of that length would be useless. I show the first ten and add a last line with the number of the remaining ones. The file name stands above them, because ShowReportFile can be given any file.

Tests should pin down the limits: an amount of 999999 still previews and 1000000 is refused, with the line number and the caption in the message. An eleven-character insured number should be refused, while a ten-character one followed by a space should pass. A non-numeric unit count should be refused and an empty one should still print 0. A file with one good and one faulty record should give no preview, and one with eleven problems should end its message with "ほか1件". A record of another kind with an overlong value should change nothing.

@@ -5,7 +5,8 @@
  * prints, the header and office bands read the current row through current(). Each of the five
  * grid cells calls fillBlock, which prints the current row and advances m_master, or blanks the
  * cell. ItemNo, PrevHokensyaNo, PrevKouhiFutanNo and BlankBlock carry state from cell to cell;
- * ResetRunState clears them.
+ * ResetRunState clears them. A file with a statement value that its digit boxes cannot show
+ * unchanged is refused with a message that lists the faulty records; no preview is shown.
  */
 #include "Rep8122_8123.h"
 
@@ -25,6 +26,76 @@
 
 // Points to the most recently constructed instance; the destructor resets it.
 Trpt8122_8123 *rpt8122_8123 = nullptr;
+
+namespace {
+
+// A value that a statement block spreads over digit boxes.
+struct BoxedField
+{
+    SeikyuField field;
+    const char *prefix;  // the boxes are named prefix1, prefix2, ...
+    QStringView caption; // what a message calls the value
+    bool number;         // kept as an integer in the work table
+};
+
+const BoxedField BoxedFields[] = {
+    {SeikyuField::HihokensyaNo, "itmHiHokenNo", u"被保険者番号", false},
+    {SeikyuField::KouhiJyukyuNo, "itmKouhiJyukyuNo", u"公費受給者番号", false},
+    {SeikyuField::TantouNo, "itmSienTantouNo", u"担当介護支援専門員番号", false},
+    {SeikyuField::ServiceCode, "itmServiceCode", u"サービスコード", true},
+    {SeikyuField::Tanisu, "itmTaniSu", u"単位数", true},
+    {SeikyuField::SeikyuGaku, "itmSeikyuGaku", u"請求金額", true},
+};
+
+// The number of boxes the layout has for a value.
+int BoxCount(const TLRReport &report, const char *prefix)
+{
+    int n = 0;
+    while (report.findItem(QString::fromLatin1(prefix) + QString::number(n + 1)))
+        ++n;
+    return n;
+}
+
+// One line for each value of a statement record that its boxes would show cut off, or as 0
+// because it is no number. Empty when the record prints as it stands in the file.
+QStringList RecordProblems(const TLRReport &report, TCsvFile &csv, int row)
+{
+    QStringList problems;
+    const QString line = QString::number(row + 1);
+    for (const BoxedField &f : BoxedFields) {
+        QString text = CsvText(csv, CsvColumn8123(f.field), row);
+        if (f.number) {
+            // An empty cell counts as 0, as in the work table.
+            if (text.trimmed().isEmpty())
+                continue;
+            bool ok = false;
+            const int value = text.trimmed().toInt(&ok);
+            if (!ok) {
+                problems << u"%1行目: %2「%3」を数値として読めません。"_s.arg(line, f.caption, text);
+                continue;
+            }
+            text = QString::number(value);
+        }
+        const int count = BoxCount(report, f.prefix);
+        // Blanks beyond the last box are no loss.
+        if (!text.mid(count).trimmed().isEmpty())
+            problems << u"%1行目: %2「%3」は%4桁の欄に収まりません。"_s.arg(line, f.caption, text, QString::number(count));
+    }
+    return problems;
+}
+
+// The failure message: the file, the first problems and how many more there are.
+QString ProblemMessage(const QString &fileName, const QStringList &problems)
+{
+    constexpr int shown = 10;
+    QString text = u"正しく印刷できない値があるため、明細書を作成できません。\n%1\n\n"_s.arg(fileName);
+    text += problems.mid(0, shown).join(u'\n');
+    if (problems.size() > shown)
+        text += u"\nほか%1件"_s.arg(problems.size() - shown);
+    return text;
+}
+
+} // namespace
 
 Trpt8122_8123::Trpt8122_8123(Prompter &prompter, TReportNotice *notice, QWidget *owner) : TBaseLRep(prompter, notice, owner)
 {
@@ -89,6 +160,7 @@
     block->addText(u"itmNo"_s, QRectF(0, 0, ix, bh), QString(), cap(12));
 
     // Insured person.
+    // The boxes of a value are numbered from 1 without a gap: RecordProblems counts them by name.
     const double bw = 15; // a digit box
     block->addText(u"LRItemHiHokenNo"_s, QRectF(ix, 0, 60, 24), u"被保険者番号"_s, cap(9));
     block->addBoxes(u"itmHiHokenNo"_s, 10, QRectF(ix + 60, 0, bw, 24), bw, smallBox);
@@ -206,11 +278,22 @@
     try {
         CsvFile1.LoadFromFile(fileName);
         FillPrintJigyousyo(CsvFile1, u"711"_s);
-        // Only records whose kind is 8123 or 8122 become statement rows.
-        FillPrintKyufuSeikyu(CsvFile1, columns, [this](int row) {
+        // Only records whose kind is 8123 or 8122 become statement rows. Faulty ones are left out
+        // here and collected, so that one message can list them all.
+        QStringList problems;
+        FillPrintKyufuSeikyu(CsvFile1, columns, [this, &problems](int row) {
             const QString kind = CsvText(CsvFile1, CsvColumn8123(SeikyuField::RecordKind), row);
-            return kind == u"8123"_s || kind == u"8122"_s;
+            if (kind != u"8123"_s && kind != u"8122"_s)
+                return false;
+            const QStringList found = RecordProblems(*LightRep1, CsvFile1, row);
+            problems << found;
+            return found.isEmpty();
         });
+        // A claim that lacks a statement is as wrong as one with a cut amount: nothing is shown.
+        if (!problems.isEmpty()) {
+            ReportFailed(ProblemMessage(fileName, problems));
+            return;
+        }
         m_rows = ReadStatementRows();
         const QVector<Office> offices = ReadPrintOffices();
         // The first office read is printed on every page. With no office the code stays empty.
@@ -295,6 +378,8 @@
     SetEraDate(item("itmStartEra"), boxes("itmStartDate", 6), row->ninteiStartDate);
     SetEraDate(item("itmEndEra"), boxes("itmEndDate", 6), row->ninteiEndDate);
     SetEraDate(item("itmKeikakuEra"), boxes("itmKeikakuDate", 6), row->keikakuSakuseiDate);
+    // SetBoxTextRight drops the leading digits of a number longer than its boxes. ShowReportFile
+    // has refused any file with such a number.
     SetBoxTextRight(boxes("itmServiceCode", 6), QString::number(row->serviceCode));
     SetBoxTextRight(boxes("itmTaniSu", 6), QString::number(row->tanisu));
     SetBoxTextRight(boxes("itmSeikyuGaku", 6), QString::number(row->seikyugaku));
